The tests exercise next_block only with one tiny good block followed by a damaged one. Nothing checks it on healthy streams: several blocks in a row, a block with empty content, content of exactly 13213 bytes, or an ordinary end of stream. Nothing checks either that it stops exactly behind a block, so that a caller's own field there stays readable. Please cover these cases for both stdio streams and descriptors. Where block_read already has such a test, next_block should be held to the same contents, and it must leave the byte totals alone.

The reader has two entry points, block_read and next_block, and the tests treat them unevenly. Block contents, the size limit, empty content and the end of the stream are all checked through block_read. The calls to next_block sit in the failure test, where a good block holding 1, 2, 3 comes first and a damaged block comes second. That test checks that the first result is BLOCK_READ_DONE with 3 bytes produced and that the last of those bytes is 3.

This leaves the ordinary use of next_block unproved. A caller reads block after block until it gets BLOCK_READ_END, and the failure test never reaches that result, because its second call is expected to return BLOCK_READ_FAILED. It also looks at one byte of content, so a defect that damages larger content, or that starts at the second healthy block, passes unnoticed.

The gap matters because block_read and next_block keep their state differently. block_read works on a FILE and reports through its reader and the byte totals. next_block works on a byte_input, which either reads exactly what is asked for from a stream or reads ahead from a descriptor, and it reports an offset and a compressed length in its result. Tests of block_read say little about the read-ahead or about those two fields.

The failure test already has the set-up I need, but as locals: an input buffer, a destination, a fixed-size span, an inflater and the choice between input_from_stream and input_from_fd. Copying that into four more tests would be noisy. I move it into the fixture, where open_input makes the input and read_next makes one call. The failure test then uses the same two helpers and keeps every check it has.

One property of the failure test has to survive the move. It uses a single inflater for both rounds on purpose, so that the good block of the second round shows that a failed block leaves the inflater usable. As a fixture member, the inflater still lives for the whole test and serves both rounds, so the comment stays there with only its first sentence adjusted. The buffer also keeps its size of three times BLOCK_COMPRESSED_MAX.

The descriptor needs care. A FILE has its own buffer, and a rewind after reading through stdio may only move the pointer inside that buffer, which leaves the descriptor's offset somewhere else. The round-trip test has already read its file through stdio by the time I want to use next_block. For that reason open_input always takes the bytes and puts them in a fresh file through open_file, instead of rewinding the file that is already open. In that fresh file the rewind follows a write, and the present failure test already relies on it to put the descriptor at 0.

On top of these two helpers I want next_all_blocks, the counterpart of read_all_blocks. It loops while the kind is BLOCK_READ_DONE and copies each content out of the destination. It also tracks where the next block should start, which is the previous start plus the 8-byte length field plus the reported compressed_length. Each result's offset must equal that value. After the loop the kind must be BLOCK_READ_END and the tracked offset must equal the size of the input. A wrong compressed_length therefore shows up in the next block's offset, or in the final comparison if it belongs to the last block.

Take the round-trip case of 12001 bytes. Today the stored bytes are read back with block_read, which gives a block of 12000 bytes and a block of 1 byte, and the joined contents are compared with the original. next_block never sees this file. With the change, the same stored bytes go through next_block twice, once as a stream and once as a descriptor, and both results must equal the two blocks that block_read returned. The first result must have offset 0 and the second must have offset 8 plus the first compressed length.

I place those reads before the existing checks on the totals. The checks expect the physical total to be twice what was written and the logical total to be 24002 for this case. If next_block added anything to the totals, those same lines would fail, so they now also state that next_block leaves the totals alone. The contents are compared as a vector of blocks and not as joined bytes, because two readers could agree on the bytes and still disagree on where a block ends.

The second example is the stream of three blocks holding 1 and 2, then nothing, then 3. At present block_read reports 2, 0 and 1 bytes produced for them, and then the end. For next_block the middle block must be BLOCK_READ_DONE with 0 produced, and a reader that took a count of 0 for the end would stop there. The new check expects the three contents in order, with an empty vector in the middle. A reader that stopped early would return a single block, and the tracked offset would also fall short of the input's size.

The content of exactly 13213 bytes gets the same treatment. That is the largest content that fits the destination, so it is where an off-by-one in the room given to the inflater would show. block_read already returns it whole, and next_block must return the same single block from both kinds of input.

The end of the stream and the position behind a block go into a test of their own, because there the input is not made of whole blocks and next_all_blocks does not apply. A good block is followed by 0 to 7 zero bytes, and the second call must return BLOCK_READ_END for each of those counts. Putting the stray bytes behind a good block, rather than at the start, means that the descriptor input has probably buffered them already when it looks for the next length field.

For the exact position I put the four bytes of 0xdeadbeef behind the block. After one read_next, input_offset must equal the size of the block. The two inputs then need different reads. The stream input takes only the bytes it asks for, so the owner can fread the field from the FILE itself. The descriptor input reads ahead, so the field is already in its buffer and has to come out through input_read. Both must give four bytes that load_u32_le turns back into 0xdeadbeef.

I considered making the whole fixture parameterized over the readers. However, block_read reports through its reader and the totals, while next_block reports through a result with an offset, so a common interface would hide the very fields I want to check. Small helpers next to the existing ones are simpler. I also leave unchecked what the result's offset holds at BLOCK_READ_END, since the declaration describes that field as the place of a block's length field and promises nothing for a stream that has ended.

@@ -121,7 +121,50 @@
         return blocks;
     }
 
+    // Opens `content` as open_file does and returns an input for next_block over it: the stream
+    // itself, or its descriptor, from which the input reads ahead. It always takes a fresh file.
+    // There the rewind in file_with also puts the descriptor's own offset at 0, which a rewind
+    // after reading through stdio need not do.
+    byte_input open_input(const bytes& content, bool from_stream)
+    {
+        std::FILE* stream = open_file(content);
+        return from_stream ? input_from_stream(stream, buffer_.data(), buffer_.size())
+                           : input_from_fd(fileno(stream), buffer_.data(), buffer_.size());
+    }
+
+    // One call of next_block. The content is in dest() until the next call.
+    block_result read_next(byte_input& input)
+    {
+        std::span<unsigned char, BLOCK_COMPRESSED_MAX> out(dest_.data(), BLOCK_COMPRESSED_MAX);
+        return next_block(input, inflater_.get(), out);
+    }
+    const unsigned char* dest() const { return dest_.data(); }
+
+    // Reads `content`, which must consist of whole blocks, with next_block; returns the contents
+    // of the blocks.
+    std::vector<bytes> next_all_blocks(const bytes& content, bool from_stream)
+    {
+        byte_input input = open_input(content, from_stream);
+        std::vector<bytes> blocks;
+        // Where the next block has to start. A wrong compressed_length shows in the offset of the
+        // block after it, or in the comparison with the size at the end.
+        std::uint64_t offset = 0;
+        block_result result;
+        while ((result = read_next(input)).kind == BLOCK_READ_DONE) {
+            EXPECT_EQ(result.offset, offset);
+            offset += BLOCK_LENGTH_FIELD_SIZE + result.compressed_length;
+            blocks.emplace_back(dest(), dest() + result.produced);
+        }
+        EXPECT_EQ(result.kind, BLOCK_READ_END);
+        EXPECT_EQ(offset, content.size());
+        return blocks;
+    }
+
 private:
+    // What next_block needs besides its input, kept for the whole test.
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(3 * BLOCK_COMPRESSED_MAX);
+    std::vector<unsigned char> dest_ = std::vector<unsigned char>(BLOCK_COMPRESSED_MAX);
+    block_inflater_ptr inflater_{block_inflater_new()};
     file_ptr file_;
     std::unique_ptr<block_writer> writer_;
     std::unique_ptr<block_reader> reader_;
@@ -166,6 +209,12 @@
             joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
         }
         EXPECT_EQ(joined, content);
+        // next_block finds the same blocks. It adds nothing to the totals, so the checks below
+        // still count one writing and one reading.
+        for (bool from_stream : {true, false}) {
+            SCOPED_TRACE(from_stream ? "stream" : "descriptor");
+            EXPECT_EQ(next_all_blocks(stored, from_stream), blocks);
+        }
         // Writer and reader add to the same totals.
         EXPECT_EQ(get_physical_bytes(), 2 * written_physical);
         // For 12001 bytes, the total is 12001 after writing and 24002 after reading.
@@ -320,25 +369,17 @@
 {
     const read_failure_case& c = GetParam();
     bytes good = test::make_block({1, 2, 3});
-    std::vector<unsigned char> buffer(3 * BLOCK_COMPRESSED_MAX);
-    std::vector<unsigned char> dest(BLOCK_COMPRESSED_MAX);
-    std::span<unsigned char, BLOCK_COMPRESSED_MAX> out(dest.data(), BLOCK_COMPRESSED_MAX);
-    // One inflater serves both rounds. The first round ends on a failed block, so the good block
-    // of the second also shows that a failure leaves the inflater usable.
-    block_inflater_ptr inflater(block_inflater_new());
+    // The fixture's one inflater serves both rounds. The first round ends on a failed block, so the
+    // good block of the second also shows that a failure leaves the inflater usable.
     for (bool from_stream : {true, false}) {
         SCOPED_TRACE(from_stream ? "stream" : "descriptor");
-        open_file(test::concat({good, c.stream}));
-        // The rewind in file_with also puts the descriptor's own offset at 0, so both kinds of
-        // input begin at the good block.
-        byte_input input = from_stream ? input_from_stream(file(), buffer.data(), buffer.size())
-                                       : input_from_fd(fileno(file()), buffer.data(), buffer.size());
+        byte_input input = open_input(test::concat({good, c.stream}), from_stream);
         test::trapped_run run = test::run_trapped([&] {
-            block_result first = next_block(input, inflater.get(), out);
+            block_result first = read_next(input);
             EXPECT_EQ(first.kind, BLOCK_READ_DONE);
             EXPECT_EQ(first.produced, 3u);
-            EXPECT_EQ(dest[2], 3);
-            block_result second = next_block(input, inflater.get(), out);
+            EXPECT_EQ(dest()[2], 3);
+            block_result second = read_next(input);
             EXPECT_EQ(second.kind, BLOCK_READ_FAILED);
             EXPECT_STREQ(block_failure_code(second.code), c.code);
             EXPECT_EQ(second.zlib_status, c.zlib_status);
@@ -428,6 +469,10 @@
     std::vector<bytes> blocks = read_all_blocks();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], content);
+    for (bool from_stream : {true, false}) {
+        SCOPED_TRACE(from_stream ? "stream" : "descriptor");
+        EXPECT_EQ(next_all_blocks(block, from_stream), blocks);
+    }
 }
 
 TEST_F(BlockStream, EmptyContentIsABlockNotTheEndOfStream)
@@ -448,6 +493,12 @@
     ASSERT_TRUE(block_read(reader()));
     EXPECT_EQ(reader().produced, 1u);
     EXPECT_FALSE(block_read(reader()));
+    // next_block must not take the 0 bytes produced for the end either.
+    const std::vector<bytes> contents = {{1, 2}, {}, {3}};
+    for (bool from_stream : {true, false}) {
+        SCOPED_TRACE(from_stream ? "stream" : "descriptor");
+        EXPECT_EQ(next_all_blocks(stream, from_stream), contents);
+    }
 }
 
 TEST_F(BlockStream, PartialLengthFieldIsTheEndOfStreamAndLeavesTheCallerAFollowingField)
@@ -474,5 +525,30 @@
     EXPECT_EQ(field[3], 0xde);
 }
 
+TEST_F(BlockStream, NextBlockEndsAtAPartialLengthFieldAndStopsRightBehindABlock)
+{
+    bytes block = test::make_block({5, 6, 7});
+    bytes with_field = block;
+    test::append_u32(with_field, 0xdeadbeef);
+    for (bool from_stream : {true, false}) {
+        SCOPED_TRACE(from_stream ? "stream" : "descriptor");
+        for (std::size_t stray = 0; stray < 8; ++stray) {
+            SCOPED_TRACE(stray);
+            byte_input input = open_input(test::concat({block, bytes(stray, 0)}), from_stream);
+            EXPECT_EQ(read_next(input).kind, BLOCK_READ_DONE);
+            EXPECT_EQ(read_next(input).kind, BLOCK_READ_END);
+        }
+        byte_input input = open_input(with_field, from_stream);
+        ASSERT_EQ(read_next(input).kind, BLOCK_READ_DONE);
+        EXPECT_EQ(input_offset(input), block.size());
+        // A stream input takes only the block, so the owner reads on from the stream itself. A
+        // descriptor input has read ahead, so the field has to come out of the input.
+        unsigned char field[4];
+        std::size_t count = from_stream ? std::fread(field, 1, 4, file()) : input_read(input, field, 4);
+        ASSERT_EQ(count, 4u);
+        EXPECT_EQ(load_u32_le(field), 0xdeadbeef);
+    }
+}
+
 }  // namespace
 }  // namespace redtrace
